When a board test fails, its output says too little. `departureFromOpening` stops at the first difference and does not say which colour or feedback it found. A false `holdsNews` leaves no trace of what was heard or described, and a failed test's registry prints only its seeds.

`departureFromOpening` should list every difference from the opening state, in today's order, with what was found, and still return an empty string for a fresh game. A failed test's registry should also print the unmet news checks and, if a game window is still loaded, its board. Passing tests must stay silent, and no check may change its verdict.

Three helpers decide how much a failed board test tells its reader, and each of them discards something it already has. `departureFromOpening` returns at the first mismatch. `holdsNews` reduces two texts to a bool. The destructor of `SeededRegistry` prints the seeds and nothing about the board those seeds led to. The cause is the same in the first two: the code reads what the window shows or says, compares it and drops the value it read; the destructor never reads the window at all.

The clearest case is `departureFromOpening`. Suppose a reopened window still has rosso in `shp11`, a red square in `shpp11` and everything else as it should be. Today the result is "shp11 holds a peg". The reader learns neither the colour nor that a square is lit too, which is the detail that separates one stale disc from a board that was never reset. With the new lines the same window gives "shp11 holds rosso; shpp11 is lit R".

So I collect the differences in a `QStringList` and join them at the end. The checks keep their order, so whatever came first before still comes first. An empty list joins to an empty string, which matters because the opening tests compare the result with `QString()`. The conditions themselves stay as they are, so a window that passes today passes afterwards, and one that fails today still fails. Only the text of a non-empty answer changes.

Some wording has to become more exact. " has the wrong activity" covers two opposite faults, a row 1 hole that is hidden and a hole in another row that is shown, so I say "takes no clicks" or "takes clicks" instead. The colour text goes through one helper, `pegText`, which gives a peg's name, "-" for the button-face value, and the stored value in hexadecimal for anything else. That last case is needed because the present test is only "not `kButtonFace`", so a disc holding 0x80000005 is reported today as holding a peg, which it does not.

The check on the secret needs care, because its two nested loops return from the inside. If I simply appended there, a secret of {1, 1, 2, 3} would be reported twice, once for i 0 and j 1 and once for i 1 and j 0. I therefore let the loops set a flag and add a single entry after them, with the four colours: "the secret is not four different peg colours: bianco bianco nero rosa". A shape holding a non-peg value has code 0, still fails the check, and shows up in that entry as its hexadecimal value or as "-".

Listing everything does not fully solve the problem for a badly wrong board. `QCOMPARE` trims long strings in its message, so a window with dozens of differences would lose the end of its list. I considered printing the full list from `departureFromOpening` itself, but a helper that returns a value should not write to the log, and a test that legitimately expects a departure would then print while passing. The destructor of the registry is the better place, since it already asks `QTest::currentTestFailed()` and returns early when nothing failed.

There the registry can look up the game with `find` and describe it. The timing works: the body of the derived destructor runs before the base class is destroyed, so the windows are still alive at that point. If the game has already been unloaded, `find` returns `nullptr` and no board is printed. I accept that, because an unloaded window has no meaningful board to show.

The report has one line per row, from row 12 down to row 1, since the board numbers its rows from the bottom. Row 1 of a fresh game reads "row 1: - - - - | .... | clicks 1234", and a row above it ends in "clicks none". After the rows come the secret and whether it is covered, then the picked colours, the state of Conferma and `riga`, and last the outcome label and `opt1`. I read the controls rather than the rules' `Board` wherever a control exists, because the controls are what the tests compare. `riga` is the exception, and `departureFromOpening` already takes it from `board()`.

`departureFromOpening` and the report ask the same questions: which holes take clicks, which colours are picked, whether the cover is on, what the label says. I put those readings into small helpers in the unnamed namespace and use them from both, so that the two texts cannot disagree about what counts as picked or covered. Nothing has to be declared for other files.

News needs a different approach, because `holdsNews` consumes what it checks. With announcements it takes the last one out through `std::exchange`, so after a false answer the text is gone and a failing `QVERIFY` can only say that the call returned false. Printing on the spot would again make noise in tests that expect false. I store the miss in a function-local static, as `lastAnnouncement` does, and let the destructor print it only for a failed test. If a check wants "Blu" and the announcement was "Rosso", the answer is false both before and after, but the log now contains: news wanted "Blu", announced "Rosso".

The short circuit in `holdsNews` must survive. With announcements, a non-empty description fails the check before `std::exchange` is evaluated, so the pending announcement stays for the next look. I keep that by taking the announcement only when the description is empty. In the other case the description becomes the recorded text, labelled "described", which also explains a failure where the description happens to equal the wanted news. Without announcements the result is still a plain comparison of the description with the wanted text.

A check may sit in a retry loop, so the list of misses could fill with copies. I skip a miss that equals the one before it, and I clear the list when a look succeeds, since earlier misses are then settled. The constructor of `SeededRegistry` clears it as well, so a failed test does not print what an earlier test missed. One imprecision remains: a test that expects `holdsNews` to be false and later fails for another reason prints that expected miss too. The line is still true, and the reader can set it aside.

The cost falls almost entirely on failing runs. A passing `departureFromOpening` already goes through all its checks, because none of them returns early on a fresh board. `holdsNews` builds one extra string when it misses. The board report is built after the early return in the destructor, so a passing test neither computes nor prints it.

A test should pin down that a fresh game still gives an empty departure, and that a game with one full row confirmed names its four discs with their colours. For news, it should check that a non-empty description does not use up a pending announcement in a build with announcements. The destructor's output is harder to assert, because it needs a test that has failed, so I would check it once by breaking a board test on purpose and reading the log.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     // takes it out with std::exchange, which leaves it empty for the next look.
     static QString news;
     return news;
+}
+
+// The looks for news that found something else, since the last one that held. holdsNews answers
+// only yes or no, so what it found waits here for a failed test's report.
+QStringList& missedNews() {
+    static QStringList misses;
+    return misses;
 }
 
 // Only a non-empty text replaces the stored one, so an update with no announcement cannot wipe out
@@ -52,9 +60,91 @@
     lastAnnouncement().clear();
 }
 
+// A fill in words: a peg's name, "-" for the empty look, or the stored value when it is neither.
+QString pegText(unsigned fill) {
+    if (fill == pegs::kButtonFace)
+        return QStringLiteral("-");
+    if (const int code = pegs::codeOf(fill); code != 0)
+        return pegs::nameOf(code);
+    return QStringLiteral("0x%1").arg(fill, 8, 16, QLatin1Char('0'));
+}
+
+QString secretText(const QWidget* game) {
+    QStringList shown;
+    for (int k = 1; k <= 4; ++k)
+        shown << pegText(shape(game, secretShape(k))->fill());
+    return shown.join(u' ');
+}
+
+// One name at most in a sound game, but a broken one may show several markers.
+QStringList pickedColours(const QWidget* game) {
+    QStringList picked;
+    for (int code = 1; code <= 11; ++code)
+        if (shape(game, marker(code))->isVisible())
+            picked << pegs::nameOf(code);
+    return picked;
+}
+
+bool takesClicks(const QWidget* game, int row, int column) {
+    return support::control<toolkit::Item>(game, hole(row, column))->isVisible();
+}
+
+bool isCovered(const QWidget* game) {
+    return shape(game, QStringLiteral("shpschermo"))->isVisible();
+}
+
+bool canConfirm(const QWidget* game) {
+    return support::control<QWidget>(game, QStringLiteral("cmdconferma"))->isEnabled();
+}
+
+QString outcomeMarker(const QWidget* game) {
+    return support::control<QLabel>(game, QStringLiteral("lblmessaggio"))->text();
+}
+
+bool outcomeFlag(const QWidget* game) {
+    return support::control<QAbstractButton>(game, QStringLiteral("opt1"))->isChecked();
+}
+
+// The discs, the feedback squares and the columns that take clicks. As a game opens, row 1 reads
+// "row 1: - - - - | .... | clicks 1234".
+QString rowText(const QWidget* game, int row) {
+    QStringList discs;
+    QString clicks;
+    for (int column = 1; column <= 4; ++column) {
+        discs << pegText(shape(game, disc(row, column))->fill());
+        if (takesClicks(game, row, column))
+            clicks += QString::number(column);
+    }
+    return QStringLiteral("row %1: %2 | %3 | clicks %4")
+        .arg(row)
+        .arg(discs.join(u' '), squaresOf(game, row),
+             clicks.isEmpty() ? QStringLiteral("none") : clicks);
+}
+
+// The whole board as its controls show it, a line each, row 12 first as on the screen.
+QStringList boardReport(const windows::frmcifrotto* game) {
+    QStringList lines;
+    for (int row = 12; row >= 1; --row)
+        lines << rowText(game, row);
+    lines << QStringLiteral("secret: %1, %2")
+                 .arg(secretText(game), isCovered(game) ? QStringLiteral("covered")
+                                                        : QStringLiteral("uncovered"));
+    const QStringList picked = pickedColours(game);
+    lines << QStringLiteral("picked: %1, Conferma %2, riga %3")
+                 .arg(picked.isEmpty() ? QStringLiteral("none") : picked.join(u' '),
+                      canConfirm(game) ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                      QString::number(game->board().riga));
+    lines << QStringLiteral("lblmessaggio \"%1\", opt1 %2")
+                 .arg(outcomeMarker(game),
+                      outcomeFlag(game) ? QStringLiteral("on") : QStringLiteral("off"));
+    return lines;
+}
+
 } // namespace
 
 SeededRegistry::SeededRegistry(std::vector<std::uint64_t> seeds) : seeds_(std::move(seeds)) {
+    // What an earlier test missed is no part of this one's report.
+    missedNews().clear();
     provide<windows::frmcifrotto>([this](toolkit::WindowRegistry& registry) {
         // opened_ counts the games made so far, so listed is this game's index.
         const auto listed = std::size_t(opened_++);
@@ -68,7 +158,8 @@
 }
 
 SeededRegistry::~SeededRegistry() {
-    // A passing test prints nothing; only a failed one names its seeds.
+    // A passing test prints nothing; only a failed one names its seeds, the news it missed and the
+    // board it leaves.
     if (!QTest::currentTestFailed())
         return;
     QStringList listed;
@@ -76,6 +167,14 @@
         listed << QString::number(seed);
     qWarning("%d games drew their secrets from the seeds %s, then one up from the last", opened_,
              qPrintable(listed.join(u' ')));
+    for (const QString& miss : std::as_const(missedNews()))
+        qWarning("%s", qPrintable(miss));
+    // The base class destroys the windows after this body, so a loaded game can still be read.
+    if (const auto* game = find<windows::frmcifrotto>()) {
+        const QStringList board = boardReport(game);
+        for (const QString& line : board)
+            qWarning("%s", qPrintable(line));
+    }
 }
 
 // The row and column are written side by side with no separator, so hole(3, 2) is "img32" and
@@ -166,40 +265,47 @@
 }
 
 QString departureFromOpening(const windows::frmcifrotto* game) {
-    // The checks run in a fixed order and the first difference found is reported.
+    // Every check runs, in a fixed order, and each difference is listed with what was found.
+    QStringList found;
     for (int r = 1; r <= 12; ++r) {
         for (int c = 1; c <= 4; ++c) {
-            if (shape(game, disc(r, c))->fill() != pegs::kButtonFace)
-                return disc(r, c) + QStringLiteral(" holds a peg");
-            if (shape(game, square(r, c))->fill() != pegs::kButtonFace)
-                return square(r, c) + QStringLiteral(" is lit");
+            if (const unsigned held = shape(game, disc(r, c))->fill(); held != pegs::kButtonFace)
+                found << disc(r, c) + QStringLiteral(" holds ") + pegText(held);
+            if (const unsigned lit = shape(game, square(r, c))->fill(); lit != pegs::kButtonFace)
+                found << square(r, c) + QStringLiteral(" is lit ") + pegs::squareLetter(lit);
             // Only row 1 may be shown. A hole in any other row that is visible, or a row-1 hole
             // that is hidden, is a departure.
-            if (support::control<toolkit::Item>(game, hole(r, c))->isVisible() != (r == 1))
-                return hole(r, c) + QStringLiteral(" has the wrong activity");
+            if (takesClicks(game, r, c) != (r == 1))
+                found << hole(r, c) + (r == 1 ? QStringLiteral(" takes no clicks")
+                                              : QStringLiteral(" takes clicks"));
         }
     }
-    for (int k = 1; k <= 11; ++k)
-        if (shape(game, marker(k))->isVisible())
-            return pegs::nameOf(k) + QStringLiteral(" is picked");
-    if (!shape(game, QStringLiteral("shpschermo"))->isVisible())
-        return QStringLiteral("the secret is uncovered");
-    if (support::control<QWidget>(game, QStringLiteral("cmdconferma"))->isEnabled())
-        return QStringLiteral("Conferma is enabled");
-    if (!support::control<QLabel>(game, QStringLiteral("lblmessaggio"))->text().isEmpty())
-        return QStringLiteral("the outcome marker is set");
-    if (support::control<QAbstractButton>(game, QStringLiteral("opt1"))->isChecked())
-        return QStringLiteral("the outcome flag is set");
+    const QStringList picked = pickedColours(game);
+    for (const QString& name : picked)
+        found << name + QStringLiteral(" is picked");
+    if (!isCovered(game))
+        found << QStringLiteral("the secret is uncovered");
+    if (canConfirm(game))
+        found << QStringLiteral("Conferma is enabled");
+    if (const QString text = outcomeMarker(game); !text.isEmpty())
+        found << QStringLiteral("the outcome marker is set: ") + text;
+    if (outcomeFlag(game))
+        found << QStringLiteral("the outcome flag is set");
     if (game->board().riga != 0)
-        return QStringLiteral("rows were confirmed");
+        found << QStringLiteral("rows were confirmed: ") + QString::number(game->board().riga);
     const auto secret = secretOf(game);
+    bool fourColours = true;
     // The i != j test skips comparing a peg with itself. For {1, 1, 2, 3}, i 0 and j 1 match and
-    // the check fails.
+    // the check fails; the flag keeps i 1 and j 0 from listing it again.
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j)
             if (secret[i] == 0 || (i != j && secret[i] == secret[j]))
-                return QStringLiteral("the secret is not four different peg colours");
-    return {};
+                fourColours = false;
+    if (!fourColours)
+        found << QStringLiteral("the secret is not four different peg colours: ") +
+                     secretText(game);
+    // With nothing found this is the empty string.
+    return found.join(QStringLiteral("; "));
 }
 
 void BoardTest::init() {
@@ -213,17 +319,30 @@
 }
 
 void BoardTest::cleanup() {
-    // The registry goes first, taking its windows with it; settling afterwards keeps the next init
-    // from meeting what is left of them.
+    // The registry goes first, reporting the board of a failed test and then taking its windows
+    // with it; settling afterwards keeps the next init from meeting what is left of them.
     registry.reset();
     support::settle();
 }
 
 bool holdsNews(const QString& description, const char* news) {
-    if (toolkit::versions::kAnnouncements)
-        return description.isEmpty() &&
-               std::exchange(lastAnnouncement(), {}) == QString::fromUtf8(news);
-    return description == QString::fromUtf8(news);
+    const QString wanted = QString::fromUtf8(news);
+    // With announcements, a description that says anything is a miss by itself, and the last
+    // announcement then stays for the next look.
+    const bool announced = toolkit::versions::kAnnouncements && description.isEmpty();
+    const QString got = announced ? std::exchange(lastAnnouncement(), {}) : description;
+    if (announced == toolkit::versions::kAnnouncements && got == wanted) {
+        missedNews().clear();
+        return true;
+    }
+    const QString miss =
+        QStringLiteral("news wanted \"%1\", %2 \"%3\"")
+            .arg(wanted, announced ? QStringLiteral("announced") : QStringLiteral("described"),
+                 got);
+    // A look repeated until it holds would otherwise list the same miss many times over.
+    if (missedNews().isEmpty() || missedNews().constLast() != miss)
+        missedNews() << miss;
+    return false;
 }
 
 } // namespace play
